The tests for the restore lists check only one side when two copies were made in the same minute. The list of copies is checked in its first row alone, the list of saves has its spoken sentence checked for the second save alone, and the text after a restore is checked for one of two copies. A list that showed seconds for just one of the pair would pass in places, and the user could not tell the copies apart. Both copies of such a pair should be pinned, in what is shown and what is read aloud.

The point of showing seconds is that two entries which read alike to the minute can be told apart. That only works if both entries carry their seconds, so a test of it has to look at both. In three places here the test builds a list with more than one entry and then judges only part of it.

The clearest case is ShowsTheCopyAndReadsItInOneGo. It appends a copy for each time in othersMade and asserts that the number of rows fits, but after that it reads only list.rows[0]. If copiesList gave seconds to the first of two alike rows and left the second at the minute, the test would still pass. The appended copies also have no state, so they are Missing by default, and these lines do not say how such a copy reads in the list. I therefore give them readState(1), which makes the whole row predictable: number 1, the time, the values 1, 20, 3 and 4, "No" for the items, and an empty note.

With that state in place, the new loop compares the cells and the spoken sentence of each other copy whose userDateTime to the minute equals that of kMade. I compare the rendered texts and not the LocalTime fields, because reading alike is a matter of what the user sees in their own format. For an other copy made at 13:04:00 in the same minute as the first, a row reading "2026-12-13 13:04" in the C locale passes today. Under the new lines it fails, because the cell has to be "2026-12-13 13:04:00" and the sentence has to begin "Copy 1, made 2026-12-13 13:04:00.".

Other copies from a different minute are skipped on purpose. Whether copiesList decides on seconds row by row or for the list as a whole is not settled by these lines, so an expectation for a row that reads like no other could fail against the program as it stands. Storing the expected text next to each time in othersMade would force me to write down that guess. Deriving the check from the times avoids it and needs no change to the case tables.

In ShowsSecondsOnlyWhereTwoReadAlike the cells of both saves are already compared, but the spoken sentence is compared only for rows[1]. A first row that showed its seconds and was read aloud without them would go unnoticed, and a screen reader user is the one who would be misled. The sentence for rows[0] has the same form as the one for rows[1], with slot 1.sav, 3 copies and c.first in it. It uses the same precision variable, so it holds for the pairs that show seconds and for those that stay at the minute.

NamesTheCopyAsTheListShowedIt has the same one-sidedness. It holds copy 2 made at kMade and copy 1 made at 13:04:00, but only copy 1 is followed from the list into restoredText. If restoredText fell back to the minute for the entry at index 0, the present lines would not see it. The new loop goes through both: index 0 must give "Copy 2, made ..." and index 1 must give "Copy 1, made ...", each with the time its own row shows, and that time must be the one with seconds. The existing expectations for copy 1 are kept as the second pass of the loop.

That test currently indexes rows[1] of a temporary list without checking how many rows there are. Since the loop indexes the rows anyway, I keep the list in a variable and assert first that its size equals the number of copies, so a short list ends in a failed assertion and not in an out-of-range read.

Both loops carry a SCOPED_TRACE, because a failure message from inside a loop would otherwise not say which row or copy it concerns. No check is dropped or weakened, and the new expectations follow wording that the tests already fix for neighbouring rows. What still has to be confirmed by a run is that copiesList keeps the order of the copies it is given. It very probably does, since restoredText takes an index into the same vector.

@@ -81,7 +81,8 @@
                       .save = readState(10),
                       .copies = {GetParam().copy}};
     for (const LocalTime &made : GetParam().othersMade)
-        copies.copies.push_back(SaveCopy{{.numbered = true, .number = 1, .made = made}});
+        copies.copies.push_back(SaveCopy{{.numbered = true, .number = 1, .made = made},
+                                         readState(1)});
     const ChoiceList list = copiesList(copies);
     ASSERT_EQ(list.rows.size(), 1u + GetParam().othersMade.size());
     std::vector<std::string> cells = GetParam().cells;
@@ -90,6 +91,23 @@
     EXPECT_EQ(list.rows[0].cells, cells);
     EXPECT_EQ(list.rows[0].cells.size(), list.columns.size());
     EXPECT_EQ(list.rows[0].spoken, withMade(GetParam().spoken));
+
+    // Another copy that reads like this one to the minute shows its seconds
+    // too: one of the two alone would not tell them apart.
+    using kestrane::system::TimePrecision;
+    using kestrane::system::userDateTime;
+    for (std::size_t i = 0; i < GetParam().othersMade.size(); ++i) {
+        const LocalTime &made = GetParam().othersMade[i];
+        if (userDateTime(made) != userDateTime(kMade))
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::string shown = userDateTime(made, TimePrecision::Seconds);
+        const std::vector<std::string> expected{"1", shown, "1", "20", "3", "4", "No", ""};
+        EXPECT_EQ(list.rows[i + 1].cells, expected);
+        EXPECT_EQ(list.rows[i + 1].spoken,
+                  "Copy 1, made " + shown + ". Health 1 (left) and 20 (right), items left 3, "
+                  "armor hits left 4, all items: No.");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfCopy, CopiesListRow, ::testing::Values(
@@ -199,6 +217,9 @@
     const TimePrecision precision = c.seconds ? TimePrecision::Seconds : TimePrecision::Minutes;
     EXPECT_EQ(list.rows[0].cells[3], userDateTime(c.first, precision));
     EXPECT_EQ(list.rows[1].cells[3], userDateTime(c.second, precision));
+    EXPECT_EQ(list.rows[0].spoken, "slot 1.sav in the folder " + kFolderShown
+                                       + ". Copies: 3, the newest made "
+                                       + userDateTime(c.first, precision) + ".");
     EXPECT_EQ(list.rows[1].spoken, "slot 2.sav in the folder " + kFolderShown
                                        + ". Copies: 1, the newest made "
                                        + userDateTime(c.second, precision) + ".");
@@ -243,11 +264,18 @@
                             .copies = {SaveCopy{{.numbered = true, .number = 2, .made = kMade}},
                                        SaveCopy{{.numbered = true, .number = 1,
                                                  .made = {2026, 12, 13, 13, 4, 0}}}}};
-    const std::string made = copiesList(copies).rows[1].cells[1];
-    EXPECT_EQ(made, kestrane::system::userDateTime(copies.copies[1].made,
-                                                   kestrane::system::TimePrecision::Seconds));
-    EXPECT_EQ(restoredText(copies, 1, {.fileName = kSave}),
-              "Copy 1, made " + made + ", is now the save:\n" + kSaveShown);
+    const ChoiceList list = copiesList(copies);
+    ASSERT_EQ(list.rows.size(), copies.copies.size());
+    for (std::size_t i = 0; i < copies.copies.size(); ++i) {
+        const SaveCopy &copy = copies.copies[i];
+        const std::string number = std::to_string(copy.number);
+        SCOPED_TRACE("copy " + number);
+        const std::string &made = list.rows[i].cells[1];
+        EXPECT_EQ(made, kestrane::system::userDateTime(copy.made,
+                                                       kestrane::system::TimePrecision::Seconds));
+        EXPECT_EQ(restoredText(copies, i, {.fileName = kSave}),
+                  "Copy " + number + ", made " + made + ", is now the save:\n" + kSaveShown);
+    }
 }
 
 TEST(WithoutAccessKey, LeavesTheWords)
